A grid shows at most 256 characters of a cell or heading, ending in an ellipsis when the text is longer, and the model offers nothing that lets a user read on. Hovering over such a cut cell or heading should bring up a tool tip with its text from the start, up to 2000 characters and again ending in an ellipsis if more remains, broken into lines that fit a screen. Markup characters in the data must appear literally. Text that is shown whole gets no tip. Change notifications for cells should cover the tip too, and displayed text must stay the same.

GridModel limits what a view gets: kShownChars is 256, and a longer text arrives as its first 255 characters and an ellipsis. That limit is deliberate, because it keeps the cost of a paint independent of what a file holds. The price is that a user who sees the ellipsis has no way to read further through the model. data returns an empty QVariant for every role except Qt::DisplayRole, and headerData passes every other role to QAbstractTableModel, which has nothing to say about a horizontal tool tip.

Qt already has a role for this need. When the mouse rests on an item, the standard delegate asks the model for Qt::ToolTipRole, and a header view does the same through headerData. Answering that role needs no new interface, so the feature fits inside the model. I still have to check that Grid does not handle tool tip events itself; probably it leaves them to QTableView.

Raising kShownChars would be the wrong cure. Every paint would carry the longer text, and a table cell is a poor place to read 2000 characters anyway. A tool tip is requested for one item at a time and only on hover, so it can afford a larger limit than a paint can.

It still needs a limit. A cell may hold megabytes, and laying that out in a tip would freeze the window just as eliding it would. I settle on 2000 characters in lines of 100, which makes about twenty lines. Text beyond that ends in an ellipsis, following the same convention as the cell: the ellipsis counts as one of the 2000 characters, so 1999 come from the text.

The model cannot know how wide a column is, so it cannot tell when the view elides a short text for lack of room. I therefore give a tip only for text that the model itself cuts, meaning text longer than kShownChars. A tip on every cell would pop up constantly over ordinary numbers and timestamps, and it would repeat what is already on screen.

In data, the cheap test comes first. The shown cell is already available through shownCell, and a cut one always has exactly kShownChars characters. If the shown text is shorter than that, there is nothing to add and the function returns at once. The same test covers a row or column out of range, because shownCell gives an empty string there. A cell of exactly 256 characters passes this first test but was never cut, so the final decision has to look at the longer text.

That longer text comes from whichever layer holds the row. An overlay row already has its cells split, so its string can be used directly. For a source row I call cutCells rather than cell, because cutCells exists so that a source can limit a long cell without building all of it. I ask for 2001 characters, one more than a tip holds, so that the extra character reveals whether text remains. I pass the full m_columns instead of a smaller count that would stop at the wanted cell, since a source might treat a single column specially, as this model does.

For a row in the byte buffer, cell already knows how to find a column by skipping tabs, but it converts the whole span to a QString. For a tip I want the span first and the conversion only after shortening it. So I move the tab search into a local helper, cellOf, which returns a QLatin1StringView, and both cell and the tip use it. The results of cell do not change: one column returns the stored text whole, tabs included, and a column past the last tab is empty. In "a\tb", column 1 is still "b" and column 2 is still empty.

The form of the tip matters as much as its length. QToolTip guesses whether a string is rich text, so a cell that happens to contain something like "<b>" could be rendered as markup and lose characters. Plain text is also not wrapped, so one long line would run off the screen. Both problems go away if I always send rich text on purpose: each line is escaped with toHtmlEscaped, and the lines are joined by newlines inside a paragraph with white-space:pre, which also preserves runs of spaces.

I break lines by character count and not at spaces. The long cells are likely to be runs of values or other text with few spaces, where word wrapping would leave one very wide line. The break happens before escaping, so an entity such as "&lt;" is never split. It also must not land inside a surrogate pair, because overlay rows can hold characters beyond Latin-1. The helper startWithin steps back by one when the cut would separate the two halves, and it serves both the line breaks and the overall limit.

Take a stored cell of 300 letters. Today Qt::DisplayRole gives 255 letters and an ellipsis, while Qt::ToolTipRole gives an invalid QVariant. Afterwards the display text is identical, and the tip is a paragraph of three lines of 100 letters with no ellipsis. A cell of 5000 letters gives nineteen lines of 100, then a last line of 99 letters and the ellipsis. A cell of 256 letters gives no tip before or after.

Headings go through the same shortening for display, so they get the same treatment: headerData answers Qt::ToolTipRole for the horizontal orientation from m_heading, and an unknown section yields an empty string and thus no tip. Vertical headers and the other roles still go to the base class. For setHeading nothing else is needed, since headerDataChanged carries no role list.

dataChanged does carry one. setWindowStart and setCell both announce Qt::DisplayRole alone, which would become incomplete once the tip also depends on the data row and its text. A proxy or view that trusts the list could keep an old tip after a scroll, so both signals name Qt::ToolTipRole as well. A listener that compares the role list exactly would notice this; one that checks whether Qt::DisplayRole is in it would not.

Tests should pin the boundaries: no tip at 256 characters, a tip at 257, no ellipsis at 2000 and one at 2001. They should cover all three layers, a moved window so that the tip follows m_first, a heading, and a long cell containing "<" and "&". For a source, it is worth checking that a tip reaches cutCells and not cell when cutCells is overridden. A surrogate pair placed across character 100 shows that the line break leaves it whole.

@@ -3,7 +3,7 @@
  * GridSource's rows, and rows appended as bytes to one buffer, each ending at an offset in m_ends.
  * Views see only a window starting at m_first, which the Grid moves with setWindowStart; data and
  * setCell translate between window rows and data rows. Paints go through shownRow, which cuts
- * cells and caches them per data row.
+ * cells and caches them per data row; a tool tip gives more of a cell or heading that is cut.
  */
 #include "widgets/grid_model.h"
 
@@ -47,84 +47,43 @@
     return cellsWithin(text, columns);
 }
 
-} // namespace
-
-QString GridSource::rowText(int row, int columns) const {
-    QStringList cells;
-    cells.reserve(columns);
-    for (int col = 0; col < columns; ++col)
-        cells.append(cell(row, col));
-    return cells.join(kTab);
-}
-
-QStringList GridSource::cutCells(int row, int columns, qsizetype most) const {
-    QStringList cells;
-    cells.reserve(columns);
-    for (int col = 0; col < columns; ++col)
-        cells.append(cell(row, col).left(most));
-    return cells;
-}
-
-// Example: 300 characters become the first 255 and an ellipsis, 256 in all.
-QString GridModel::shownText(QStringView text) {
-    if (text.size() <= kShownChars)
-        return text.toString();
-    return text.first(kShownChars - 1).toString() + QChar(0x2026);
-}
-
-GridModel::GridModel(int columns, QObject* parent)
-    : QAbstractTableModel(parent), m_columns(std::max(columns, 1)) {
-    m_heading.resize(m_columns);
-}
-
-int GridModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : windowRows();
-}
-
-int GridModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : m_columns;
-}
-
-QVariant GridModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid())
-        return {};
-    // The view's row counts within the window, so m_first turns it into a data row.
-    return shownCell(m_first + index.row(), index.column());
-}
-
-QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
-        return QAbstractTableModel::headerData(section, orientation, role);
-    return shownText(m_heading.value(section));
-}
-
-void GridModel::setWindowStart(int first) {
-    // The top bound keeps a full window inside the rows, and is 0 with kWindowRows rows or fewer.
-    first = std::clamp(first, 0, rows() - windowRows());
-    if (first == m_first)
-        return;
-    m_first = first;
-    // The row count is unchanged, but each window row now stands for another data row; m_shown is
-    // keyed by data row and stays valid.
-    Q_EMIT dataChanged(index(0, 0), index(windowRows() - 1, m_columns - 1), {Qt::DisplayRole});
-}
-
-void GridModel::setHeading(int col, const QString& text) {
-    if (col < 0 || col >= m_columns)
-        return;
-    m_heading[col] = text;
-    Q_EMIT headerDataChanged(Qt::Horizontal, col, col);
-}
-
-QString GridModel::cell(int row, int col) const {
-    if (row < 0 || row >= rows() || col < 0 || col >= m_columns)
-        return {};
-    if (const auto split = m_split.constFind(row); split != m_split.cend())
-        return split->at(col);
-    if (row < m_sourceRows)
-        return m_source->cell(row, col);
-    const QLatin1StringView text = stored(row);
-    if (m_columns == 1)
+// A tool tip holds at most this many characters of a text, the last of them an ellipsis when the
+// text is longer, in lines of kTipLine: about twenty lines, which fit a screen.
+constexpr qsizetype kTipChars = 2000;
+constexpr qsizetype kTipLine = 100;
+
+// The first `most` characters of the text, or one fewer where the cut would part a surrogate pair.
+QStringView startWithin(QStringView text, qsizetype most) {
+    if (text.size() <= most)
+        return text;
+    if (text[most - 1].isHighSurrogate() && text[most].isLowSurrogate())
+        --most;
+    return text.first(most);
+}
+
+// The tool tip of a cell or heading; none for a text that the view gets whole.
+QVariant tipOf(QStringView text) {
+    if (text.size() <= GridModel::kShownChars)
+        return {};
+    const bool cut = text.size() > kTipChars;
+    QStringView rest = startWithin(text, cut ? kTipChars - 1 : kTipChars);
+    // Broken here because a tip wraps at spaces at best, and a long cell may have none.
+    QStringList lines;
+    while (!rest.isEmpty()) {
+        const QStringView line = startWithin(rest, kTipLine);
+        lines.append(line.toString().toHtmlEscaped());
+        rest = rest.sliced(line.size());
+    }
+    if (cut)
+        lines.last() += QChar(0x2026);
+    // Always rich text: left to guess, QToolTip could take a cell holding "<b>" for markup.
+    return QString(QLatin1StringView("<p style='white-space:pre'>") +
+                   lines.join(QLatin1Char('\n')) + QLatin1StringView("</p>"));
+}
+
+// Cell `col` of a stored row, still as bytes, so that a caller can cut it before converting it.
+QLatin1StringView cellOf(QLatin1StringView text, int columns, int col) {
+    if (columns == 1)
         return text;
     // Skips `col` tabs: in "a\tb" column 1 starts at 2 and runs to the end, while column 2 finds
     // no second tab and is empty.
@@ -137,6 +96,102 @@
     }
     const qsizetype tab = text.indexOf(QLatin1Char('\t'), start);
     return text.sliced(start, (tab < 0 ? text.size() : tab) - start);
+}
+
+} // namespace
+
+QString GridSource::rowText(int row, int columns) const {
+    QStringList cells;
+    cells.reserve(columns);
+    for (int col = 0; col < columns; ++col)
+        cells.append(cell(row, col));
+    return cells.join(kTab);
+}
+
+QStringList GridSource::cutCells(int row, int columns, qsizetype most) const {
+    QStringList cells;
+    cells.reserve(columns);
+    for (int col = 0; col < columns; ++col)
+        cells.append(cell(row, col).left(most));
+    return cells;
+}
+
+// Example: 300 characters become the first 255 and an ellipsis, 256 in all.
+QString GridModel::shownText(QStringView text) {
+    if (text.size() <= kShownChars)
+        return text.toString();
+    return text.first(kShownChars - 1).toString() + QChar(0x2026);
+}
+
+GridModel::GridModel(int columns, QObject* parent)
+    : QAbstractTableModel(parent), m_columns(std::max(columns, 1)) {
+    m_heading.resize(m_columns);
+}
+
+int GridModel::rowCount(const QModelIndex& parent) const {
+    return parent.isValid() ? 0 : windowRows();
+}
+
+int GridModel::columnCount(const QModelIndex& parent) const {
+    return parent.isValid() ? 0 : m_columns;
+}
+
+QVariant GridModel::data(const QModelIndex& index, int role) const {
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
+        return {};
+    // The view's row counts within the window, so m_first turns it into a data row.
+    const int row = m_first + index.row();
+    const int col = index.column();
+    const QString shown = shownCell(row, col);
+    if (role == Qt::DisplayRole)
+        return shown;
+    // A cut cell fills kShownChars; a shorter one, or one outside the rows, has no more to tell.
+    if (shown.size() < kShownChars)
+        return {};
+    // One character more than a tip holds tells a text that goes on.
+    constexpr qsizetype kMost = kTipChars + 1;
+    if (const auto split = m_split.constFind(row); split != m_split.cend())
+        return tipOf(split->at(col));
+    if (row < m_sourceRows)
+        return tipOf(m_source->cutCells(row, m_columns, kMost).value(col));
+    return tipOf(QString(cellOf(stored(row), m_columns, col).left(kMost)));
+}
+
+QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return tipOf(m_heading.value(section));
+    if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
+        return QAbstractTableModel::headerData(section, orientation, role);
+    return shownText(m_heading.value(section));
+}
+
+void GridModel::setWindowStart(int first) {
+    // The top bound keeps a full window inside the rows, and is 0 with kWindowRows rows or fewer.
+    first = std::clamp(first, 0, rows() - windowRows());
+    if (first == m_first)
+        return;
+    m_first = first;
+    // The row count is unchanged, but each window row now stands for another data row; m_shown is
+    // keyed by data row and stays valid.
+    Q_EMIT dataChanged(index(0, 0), index(windowRows() - 1, m_columns - 1),
+                       {Qt::DisplayRole, Qt::ToolTipRole});
+}
+
+void GridModel::setHeading(int col, const QString& text) {
+    if (col < 0 || col >= m_columns)
+        return;
+    m_heading[col] = text;
+    Q_EMIT headerDataChanged(Qt::Horizontal, col, col);
+}
+
+QString GridModel::cell(int row, int col) const {
+    if (row < 0 || row >= rows() || col < 0 || col >= m_columns)
+        return {};
+    if (const auto split = m_split.constFind(row); split != m_split.cend())
+        return split->at(col);
+    if (row < m_sourceRows)
+        return m_source->cell(row, col);
+    return cellOf(stored(row), m_columns, col);
 }
 
 QString GridModel::shownCell(int row, int col) const {
@@ -209,7 +264,7 @@
     m_shown.remove(row);
     if (row >= m_first && row < m_first + windowRows()) {
         const QModelIndex changed = index(row - m_first, col);
-        Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole});
+        Q_EMIT dataChanged(changed, changed, {Qt::DisplayRole, Qt::ToolTipRole});
     }
 }
 
